When the window test for editor layers and groups fails, its output hardly helps. A wrong pixel is reported only as a false condition, without the colour found on the screen. If the picture's colour does not arrive, the test stops before it saves the screenshot and before it checks any other pixel. A failed pixel check should say where it looked, both colours and how far apart they are. The screenshot and the remaining checks should survive a failed wait. A missing back buffer or test bitmap should be reported as such. What passes today must still pass.

The pixel checks at the end of this test are all of the form EXPECT_TRUE(Near(at(x, y), colour)). Near returns a plain bool, so a failure prints the expression and the fact that it was false. The expected colour and the position can be read from the expression, but the colour that was actually on the screen is lost. That colour is what I need first, because it usually tells which layer or group is missing.

The wait before those checks has a worse effect. It is an ASSERT_TRUE around driver->Pump, and SaveScreenshot comes on the next line. When the expected colour never appears at (200, 100), the assertion leaves the test body, so no picture is written and none of the seven pixel checks runs. The screenshot therefore exists only when the wait succeeded, which is the case where it is needed least.

Two setup steps can also mislead. The blue layer's GetBackBuffer() is dereferenced straight away, although it returns null when the buffer cannot be made, and that would end in a crash instead of a failed assertion. SolidBitmap returns null when the bitmap cannot be created. A null image then goes into SetBackgroundImage, and the layer paints its default fill where the picture should be. The test would wait for a colour that cannot come and then blame the screen.

For the pixels I want a function that returns gtest's AssertionResult, because EXPECT_TRUE accepts it directly and prints its text on failure. The obvious alternative is EXPECT_EQ on the two colours, but it would drop the tolerance of 2 per channel and print decimal numbers. Streaming the colour after each EXPECT_TRUE would work too, but it repeats the coordinates in every line and reads the screen a second time, so the reported value might differ from the compared one. With ShowsColour the pixel is read once, and the same value is both compared and printed.

Near stays, because the wait still needs a cheap yes or no on each poll. I move its arithmetic into ChannelDistance, which gives the largest difference over the three colour channels, and Near compares that with kTolerance. The old loop rejects a pair as soon as one channel differs by more than 2. The new comparison accepts a pair when the largest difference is at most 2, so both give the same answer for any two colours. The top byte is ignored as before, and Hex masks it so that the printed colour has six digits.

Take the check at (150, 15), which expects 0x90A0D0, and suppose the page is not painted there, so the blue 0x2040A0 shows through. Today the output says that Near(at(150, 15), 0x90A0D0) is false. With the new lines it says that (150, 15) shows 0x2040A0 instead of 0x90A0D0 and that a channel is off by 112, with 2 allowed. The channels differ by 112, 96 and 48, and the largest is reported. The blue value points at the missing page at once.

A second input shows why the distance is worth printing. If the same point shows 0x8DA0D0, the red channel is off by 3 and the check fails both today and afterwards. The new text says 3 against 2, which suggests rounding in the blend and not a missing layer. With 0x8EA0D0 the distance is 2, and the check passes under both versions.

For the wait I keep the result in a bool, save the screenshot, and only then check the bool. I use EXPECT_TRUE there instead of ASSERT_TRUE, so the seven pixel checks still run and show how much of the window arrived. This does not weaken the test, because a failed EXPECT_TRUE still fails it. It also means that RemoveAllControls and the Destroy calls after the checks run in that case. Nothing after the wait depends on its success, since reading a pixel of the wrong colour is harmless. The two setup checks remain ASSERT_TRUE, because going on without a buffer or an image makes no sense.

The comments beside the pixel checks, such as "the coloured group", become streamed messages. They then appear in the failure output next to the colours, and a reader of the source still finds them on the same line. The coordinates and expected colours keep their values. The helpers need std::max, std::snprintf and std::string, so their standard headers come in, together with cstdint for the fixed-width type.

No separate test is needed for the helpers, since this test exercises the comparison through its seven points on each run, and Hex is called only when a check fails. What has to hold is that a correct window passes exactly as before and that the screenshot keeps its name, editor_layers. To check the failure text, it is enough to change one expected colour locally and read the output. A wrong colour in the wait itself should show that the screenshot is written and the other points are still checked.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "editor/shell/XEControlContainer.h"
 #include "editor/shell/XELayerBase.h"
@@ -28,10 +32,33 @@
   std::vector<XEControlContainer*> groups;
 };
 
-bool Near(std::uint32_t a, std::uint32_t b) {
-  for (int shift = 0; shift < 24; shift += 8)
-    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2) return false;
-  return true;
+// How far a colour channel on the screen may be from the expected one.
+constexpr int kTolerance = 2;
+
+// The largest difference of the two colours in one channel; the top byte does not count.
+int ChannelDistance(std::uint32_t a, std::uint32_t b) {
+  int distance = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    distance = std::max(distance, std::abs(difference));
+  }
+  return distance;
+}
+
+bool Near(std::uint32_t a, std::uint32_t b) { return ChannelDistance(a, b) <= kTolerance; }
+
+std::string Hex(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+  return text;
+}
+
+// Near for a pixel read at (x, y) of the window; a failure names the point, both colours and their distance.
+::testing::AssertionResult ShowsColour(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+  if (Near(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << Hex(actual) << " instead of "
+                                       << Hex(expected) << ": a channel is off by "
+                                       << ChannelDistance(actual, expected) << ", allowed is " << kTolerance;
 }
 
 using EditorLayersInAWindow = ScreenWindowTest;
@@ -42,6 +69,7 @@
   // An opaque blue layer under everything.
   CHfcWindowLayer below;
   ASSERT_TRUE(below.Create(0, 0, kWidth, kHeight, window.get()));
+  ASSERT_TRUE(below.GetBackBuffer() != nullptr) << "the blue layer has no back buffer";
   below.GetBackBuffer()->SetBrushColor(0xFF2040A0);
   below.GetBackBuffer()->FillRect(0, 0, kWidth, kHeight);
   below.Show(false);
@@ -61,6 +89,7 @@
 
   // Right: a page with a background image.
   const auto image = SolidBitmap(140, 180, 0xFF603080);
+  ASSERT_TRUE(image != nullptr) << "the background image could not be made";
   XELayerBase pictured;
   ASSERT_TRUE(pictured.Create(170, 10, 140, 180, window.get()));
   pictured.SetBackgroundImage(image.get());
@@ -73,15 +102,18 @@
   window->FlushUpdateRect();
 
   const auto at = [&](int x, int y) { return driver->ScreenRgbAt(origin.x + x, origin.y + y); };
-  ASSERT_TRUE(driver->Pump([&] { return Near(at(200, 100), 0x603080); }));
+  const auto shows = [&](int x, int y, std::uint32_t expected) { return ShowsColour(x, y, at(x, y), expected); };
+  // A failed wait ends nothing: the screenshot and the checks below tell what did reach the screen.
+  const bool imageShown = driver->Pump([&] { return Near(at(200, 100), 0x603080); });
   SaveScreenshot(*driver, systemWindow.get(), kWidth, kHeight, "editor_layers");
-  EXPECT_TRUE(Near(at(5, 5), 0x2040A0));      // the blue layer alone
-  EXPECT_TRUE(Near(at(150, 15), 0x90A0D0));   // white at half opacity over the blue
-  EXPECT_TRUE(Near(at(40, 40), 0xE08020));    // the coloured group
-  EXPECT_TRUE(Near(at(20, 80), 0xFF0000));    // the outline of the framed group
-  EXPECT_TRUE(Near(at(50, 100), 0x90A0D0));   // inside it: the page's background
-  EXPECT_TRUE(Near(at(110, 150), 0x20C040));  // the control
-  EXPECT_TRUE(Near(at(200, 100), 0x603080));  // the image
+  EXPECT_TRUE(imageShown) << "the wait for the image at (200, 100) ended without its colour";
+  EXPECT_TRUE(shows(5, 5, 0x2040A0)) << "the blue layer alone";
+  EXPECT_TRUE(shows(150, 15, 0x90A0D0)) << "white at half opacity over the blue";
+  EXPECT_TRUE(shows(40, 40, 0xE08020)) << "the coloured group";
+  EXPECT_TRUE(shows(20, 80, 0xFF0000)) << "the outline of the framed group";
+  EXPECT_TRUE(shows(50, 100, 0x90A0D0)) << "inside the framed group: the page's background";
+  EXPECT_TRUE(shows(110, 150, 0x20C040)) << "the control";
+  EXPECT_TRUE(shows(200, 100, 0x603080)) << "the image";
 
   page.RemoveAllControls(false);
   page.Destroy();
